The lambing browse can keep to one mother's records, but the user cannot ask for that, or leave it, for the lamb on screen. Someone who finds a lamb and wants to go through its mother's other lambings needs this without leaving the record.

Add "Sólo esta madre" to the "Otro" menu, the tool bar and F6. It restricts the browse to the shown lamb's mother, appears checked while a mother is fixed, and releases her when used again. The shown lamb stays. Releasing returns to lamb-number order if she was fixed from there. A lamb without a mother is refused with a message.

The browse already has the state this needs. `cCodigo` holds the mother whose records alone are browsed, and an empty `cCodigo` means every mother. `MNUNACEDITAR` opens the browse on a mother with her records alone, so the restricted walk is established behaviour. What is missing is a way for the user to reach that state from the screen.

In the present lines, the "Otro" drop-down ends with "Por &madre", whose tip is "Otra madre", and the keys around it are F7 for `MnuPartos`, F8 for `MnuOtraOveja` and F12 for `Sincroniza`. Both `setNumberOrder` and `setMotherOrder` begin by clearing `cCodigo`, so starting a new search releases a fixed mother and never fixes one. A user who finds a lamb by its number therefore has no command that says "stay with this one's mother".

I want one command that works as a toggle. If `cCodigo` is empty, it takes the mother from the record shown, and if `cCodigo` is set, it clears it. Two separate commands would need two buttons, one of which would always be pointless. A checkable action also shows the state without changing the window title's texts, which other code may compare.

The obvious shortcut is to call `Inicializa`, which also fixes a mother. Its declaration says that it shows her most recent lambing, though, and that is wrong here: the user is looking at one particular lamb and expects it to stay on screen. So the new function `cambiaSoloMadre` sets the fields itself and leaves the record where it is. `cCodigo`, `lNumProv`, `oDbfParto` and `ShowDatos` are all public, so file-local functions are enough and the class declaration does not change.

The order needs care. A mother's records are rarely consecutive in provisional-number order, so a restricted walk in that order would probably stop early. Fixing a mother therefore also switches to the `Madre` order, sets `lNumProv` to false and uses the title "Editar nacimientos por madre". `cambiaOrden` does these together, so the order, the flag and the caption cannot disagree. It reads the record number before `setOrder` and goes back to it afterwards, which makes the unchanged position explicit instead of relying on a side effect of `setOrder`.

Releasing raises the opposite question. Someone who was browsing by number, looked at one ewe and released her expects to continue by number. The previous order has to be remembered somewhere, and I keep it in the action's own `data()`, because it only matters while that action is checked. When the mother was fixed by opening a new browse on her, no such value is stored, and releasing her leaves the mother order in force.

Take a browse in number order showing record 9, whose `Madre` is "A100". Today F6 has no binding among these keys, and the next-record command goes on by provisional number. With the new code, F6 stores true in the action, selects the `Madre` order, returns to record 9, and sets `cCodigo` to "A100" padded to ten characters. Pressing F6 again clears `cCodigo`, finds true in the action, selects the `NumProv` order and returns to record 9 with the title "Editar nacimientos por cordero".

The padding matters because `cCodigo` is probably compared directly with the full-width field elsewhere in the class. An unpadded "A100" could then fail to match the mother's own records. I trim the field first and then pad it, so the stored value has one form whatever blanks the field carries.

A lamb whose `Madre` is blank is the main refusal. Fixing on an empty code would leave `cCodigo` blank but not empty, and the browse would count as restricted to nobody. The command says "El cordero indicado no tiene madre" and leaves order and state alone. Qt has already flipped the check mark by the time the action runs, so `cambiaSoloMadre` ends with `ShowDatos` on every path, including the refusal and the case with no current record. `ShowDatos` then sets the mark from `cCodigo`.

Putting that synchronisation in `ShowDatos` covers the other ways the fixed mother changes, provided they refresh the screen afterwards. Deleting a mother's last record should be one of them, since the base screen shows the neighbouring record after a deletion. The two search commands are different: they clear `cCodigo` before their dialog opens, and a cancelled dialog may well skip the refresh. For that reason `setNumberOrder` and `setMotherOrder` call `marcaSoloMadre` right after clearing. In `setNumberOrder` the call has to come before the early return, or the mark could stay on. The same function drops the remembered order once no mother is fixed, so a stale value cannot affect a later release.

The entry has both a caption and a tip, so the base class uses a single action for the menu and the tool bar, and one `setCheckable` call covers both. It must run after `buildBars`, because the action does not exist before that. Screens of the consistency checks reuse this browse and disable some entries, so it still has to be checked whether any of them should disable this one too.

A test should fix a mother from number order and confirm that the record number is unchanged, `cCodigo` is padded, `lNumProv` is false and the action is checked. It should then release her and expect an empty `cCodigo`, `lNumProv` true, the same record and an unchecked action. Other cases worth pinning are a lamb without a mother, which must leave the state as it was, a browse opened on a mother, which must stay in mother order when released, and a cancelled search, which must leave the action unchecked.

@@ -32,6 +32,7 @@
 #include "shell/MakeFiles.h"
 #include "xbase/error.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +53,54 @@
 // force.
 const QString kTituloCordero = QStringLiteral("Editar nacimientos por cordero");
 const QString kTituloMadre = QStringLiteral("Editar nacimientos por madre");
+// The entry that fixes the browse on the shown lamb's mother. Its check mark tells whether a
+// mother is fixed; its data, whether releasing her goes back to the number order.
+const char* const kSoloMadre = "oMnuSoloMadre";
+
+// Brings the check mark in line with cCodigo; without a fixed mother there is no order to go
+// back to either.
+void marcaSoloMadre(TFrmNacEditar& browse)
+{
+    QAction* solo = browse.action(kSoloMadre);
+    solo->setChecked(!browse.cCodigo.isEmpty());
+    if (browse.cCodigo.isEmpty()) solo->setData(QVariant());
+}
+
+// Changes the order, its flag and the title together; the record shown stays.
+void cambiaOrden(TFrmNacEditar& browse, bool porNumero)
+{
+    kit::TDbfDataSet& parto = *browse.oDbfParto;
+    const bool hay = !parto.eof() && !parto.bof();
+    const uint32_t recno = parto.recNo();
+    parto.setOrder(porNumero ? FILE_LOCAL::kNumProv : kMadre);
+    if (hay) parto.goTo(recno);
+    browse.lNumProv = porNumero;
+    browse.setWindowTitle(porNumero ? kTituloCordero : kTituloMadre);
+}
+
+// Fixes the browse on the mother of the lamb shown or, when one is fixed already, releases her.
+// Unlike Inicializa it does not move to her most recent lambing.
+void cambiaSoloMadre(TFrmNacEditar& browse)
+{
+    kit::TDbfDataSet& parto = *browse.oDbfParto;
+    QAction* solo = browse.action(kSoloMadre);
+    if (!browse.cCodigo.isEmpty()) {
+        browse.cCodigo.clear();
+        if (solo->data().toBool()) cambiaOrden(browse, true);
+    } else if (parto.isOpen() && !parto.eof() && !parto.bof()) {
+        const QString madre = parto.getString(kMadre).trimmed();
+        if (madre.isEmpty()) {
+            ERROR(QStringLiteral("El cordero indicado no tiene madre"));
+        } else {
+            solo->setData(browse.lNumProv);
+            cambiaOrden(browse, false);
+            // Padded to ten, as Inicializa stores it.
+            browse.cCodigo = padTo(madre, 10);
+        }
+    }
+    // Also after a refusal: the click has already turned the check mark over.
+    browse.ShowDatos();
+}
 
 } // namespace
 
@@ -88,7 +137,11 @@
          .items = {entry("oMnuOtroNumProv", "Por &cordero", "Otro cordero", &TFrmNacEditar::MnuOtroNumProv,
                          QStyle::SP_FileDialogContentsView),
                    entry("oMnuOtraOveja", "Por &madre", "Otra madre", &TFrmNacEditar::MnuOtraOveja,
-                         QStyle::SP_FileDialogInfoView)}},
+                         QStyle::SP_FileDialogInfoView),
+                   RecordEntry{.name = kSoloMadre, .caption = QStringLiteral("&Sólo esta madre"),
+                               .tip = QStringLiteral("Sólo los partos de esta madre"),
+                               .action = [this] { cambiaSoloMadre(*this); },
+                               .picture = QStyle::SP_DialogApplyButton}}},
         entry("oMnuEditar", "&Editar", "Modificar los datos", &TFrmNacEditar::TbEditar, QStyle::SP_FileDialogDetailedView),
         entry("oMnuBorrar", "&Borrar", "Borrar el parto", &TFrmNacEditar::MnuBorrar, QStyle::SP_TrashIcon),
         entry("oMnuMellizos", "&Mellizos", "", &TFrmNacEditar::MnuMellizos, QStyle::SP_FileIcon),
@@ -101,8 +154,11 @@
         button("oTbFinal", "Parto final", &TFrmNacEditar::MnuFinal, QStyle::SP_MediaSkipForward),
     };
     QVBoxLayout* layout =
-        buildBars(menu, {"oMnuOtroNumProv", "oMnuOtraOveja", "|", "oMnuEditar", "oMnuBorrar", "|", "oTbInicio",
-                         "oTbAnterior", "oTbSiguiente", "oTbFinal", "|", "oMnuPartos", "oMnuGenealo", "|", "oMnuSalir"});
+        buildBars(menu, {"oMnuOtroNumProv", "oMnuOtraOveja", kSoloMadre, "|", "oMnuEditar", "oMnuBorrar", "|",
+                         "oTbInicio", "oTbAnterior", "oTbSiguiente", "oTbFinal", "|", "oMnuPartos", "oMnuGenealo",
+                         "|", "oMnuSalir"});
+    // One action serves the menu and the tool bar, so both show the check mark.
+    action(kSoloMadre)->setCheckable(true);
     // Keeps the bars made by buildBars so that other code can disable entries through oMenu1 and
     // oToolBar1.
     oMenu1 = oMenu;
@@ -154,6 +210,7 @@
         else MnuOtraOveja();
     });
     bindKey(Qt::Key_F8, [this] { MnuOtraOveja(); });
+    bindKey(Qt::Key_F6, [this] { cambiaSoloMadre(*this); });
     bindKey(Qt::Key_F7, [this] { MnuPartos(); });
     bindKey(Qt::Key_F12, [this] { Sincroniza(); });
 }
@@ -198,6 +255,7 @@
     lambing::showLamb({oNumProv, oSexo, oFechaParto, oMadre, oPadre, oNCrias, oComentario, oFechaBaja, oMotivos, oNumDef,
                        oCodSana, oIgp, oLblFechaDescl, oFechaDescl, oFechaCarne, oPuntos},
                       *oDbfParto, onRecord());
+    marcaSoloMadre(*this);
 }
 
 // ---------------------------------------------------------------- orders and searches
@@ -205,8 +263,9 @@
 void TFrmNacEditar::setNumberOrder()
 {
     // The fixed mother is cleared even when the order is already by number and the early return
-    // skips setOrder.
+    // skips setOrder. The check mark follows at once, because a cancelled search redraws nothing.
     cCodigo.clear();
+    marcaSoloMadre(*this);
     if (lNumProv && oDbfParto->orderName().compare(FILE_LOCAL::kNumProv, Qt::CaseInsensitive) == 0) return;
     lNumProv = true;
     setWindowTitle(kTituloCordero);
@@ -216,6 +275,7 @@
 void TFrmNacEditar::setMotherOrder()
 {
     cCodigo.clear();
+    marcaSoloMadre(*this);
     lNumProv = false;
     setWindowTitle(kTituloMadre);
     oDbfParto->setOrder(kMadre);
